The provider tests prepare a data folder with its "ogr.xml" in two separate places, and the entry-based one also offers a choice of root element that the tests do not need. Keep that preparation in one place and drop the choice, with the checks unchanged.

dataDirWith does two jobs. It builds the XML text from name and extension pairs, then makes a scratch folder and writes the text there as "ogr.xml". MalformedOgrXmlListsNoSuffixes cannot use the first job, because its text is deliberately broken, so it repeats the second one by hand with newScratchDir, filePath and writeBytes. The file name and the way the folder is made therefore stand twice. dataDirWith also takes a root argument that defaults to "drivers" and is spliced into the opening and closing tags, which makes the text harder to read.

I move the folder and file step into a small helper, dataDirWithXml, which takes the raw bytes. dataDirWith ends by calling it, and the malformed test calls it directly. Letting dataDirWith accept broken text through another optional argument would mix well-formed entries with arbitrary bytes in one signature, so I prefer two functions with one job each. With root gone, the tags become plain literals. The tests probably all rely on the default; a call that still passed a second argument would fail to compile, so the build settles that point.

The bytes on disk must not change. For the single entry "MapInfo File" with "tab", dataDirWith now writes the XML declaration, a drivers opening tag, one ogr element with description "d" and extensions "tab", and the closing tag, each on its own line. The new lines produce the same text. For the malformed case, the file holds the bytes `<drivers><ogr name=` both before and after, and the provider still receives a QDir on a new scratch folder.

An empty entry list still gives an empty drivers element. No new case is needed, since this only restructures the fixtures. The malformed test keeps its expectations that the driver table is not empty and that two categories come back, so it still pins down what the provider does with a broken file.

@@ -19,16 +19,22 @@
 
 const QString shippedData = QStringLiteral(NORVIA_TEST_AREA_DIR "/../../data");
 
-// A data folder whose "ogr.xml" has these entries (name, extensions).
-QDir dataDirWith(const QList<QPair<QString, QString>> &entries, const QString &root = QStringLiteral("drivers"))
-{
-    QByteArray xml = "<?xml version=\"1.0\"?>\n<" + root.toUtf8() + ">\n";
-    for (const auto &entry : entries)
-        xml += "<ogr name=\"" + entry.first.toUtf8() + "\" description=\"d\" extensions=\"" + entry.second.toUtf8() + "\"/>\n";
-    xml += "</" + root.toUtf8() + ">\n";
+// A data folder whose "ogr.xml" holds these bytes.
+QDir dataDirWithXml(const QByteArray &xml)
+{
     const QDir dir(norvia::testing::newScratchDir());
     norvia::testing::writeBytes(dir.filePath(QStringLiteral("ogr.xml")), xml);
     return dir;
+}
+
+// A data folder whose "ogr.xml" has these entries (name, extensions).
+QDir dataDirWith(const QList<QPair<QString, QString>> &entries)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?>\n<drivers>\n";
+    for (const auto &entry : entries)
+        xml += "<ogr name=\"" + entry.first.toUtf8() + "\" description=\"d\" extensions=\"" + entry.second.toUtf8() + "\"/>\n";
+    xml += "</drivers>\n";
+    return dataDirWithXml(xml);
 }
 
 int driverIndex(const char *name)
@@ -257,9 +263,7 @@
 
 TEST_F(OgrProviderTest, MalformedOgrXmlListsNoSuffixes)
 {
-    const QDir dir(norvia::testing::newScratchDir());
-    norvia::testing::writeBytes(dir.filePath(QStringLiteral("ogr.xml")), "<drivers><ogr name=");
-    const OgrDataProvider provider(dir);
+    const OgrDataProvider provider(dataDirWithXml("<drivers><ogr name="));
     EXPECT_FALSE(provider.drivers().empty());
     const auto categories = provider.fileTypeCategories();
     ASSERT_EQ(categories.size(), 2);
